In the regexp fuzz target, running a pattern and checking that its matches and groups lie inside the subject are separate steps, written out once with global and once without. Tie the two together so that a run's matches are always checked, with the same invariants and failure messages as today.

For each valid pattern, the loop sets the global flag, executes, clears the flag and executes again. Only after storing both results in `collections` does it test each one for null and pass it to `check_collection`. The sequence of setting the flag, running and checking is therefore written twice, with its halves separated by the two assignments. Someone who adds another run has to remember the second half, and nothing points it out if they forget.

I put the sequence into one helper, `execute_checked`, which takes the `RegExp`, the global flag, the subject, the budget and the text for failure messages. I considered a loop over the two flag values, like the one that already does the replacing. However, `all` and `first` are compared by name straight afterwards, so a loop would have to fetch them back out of `collections`. Two calls keep those names and read more directly. The limit of one match applies to the non-global run alone, so it stays with the caller under `if (first)`.

The order of the runs matters because they share one budget: global still goes first, then non-global. The helper returns null when `execute` does, so a run that is cut short skips its check and the later comparisons as before. One small difference is that the global matches are now checked before the non-global run starts. That check uses a little of the wall-clock deadline, which should hardly matter on fuzz-sized inputs. The flag is still off after the second call, and the replace loop sets it itself anyway.

With pattern `a` and subject `aba`, the present lines give `all` two matches, at 0 and 2, and `first` one match, at 0, and then check both collections. The new lines give the same values and the same checks, and a failure in the global run still carries the " global" suffix. If the budget is already spent, both results are null under either form and nothing is checked. The target's existing invariants already cover this, so I see no need for a new case.

@@ -69,6 +69,19 @@
     }
 }
 
+// One Execute with its collection checked; null when the run was cut short.
+std::shared_ptr<const RegExpMatches> execute_checked(RegExp& re, bool global,
+                                                     const std::u16string& subject,
+                                                     const RunBudget& budget,
+                                                     const std::string& where) {
+    re.set_global(global);
+    auto matches = re.execute(subject, budget);
+    if (matches) {
+        check_collection(*matches, where);
+    }
+    return matches;
+}
+
 bool same_match(const RegExpMatch& a, const RegExpMatch& b) {
     if (a.first_index() != b.first_index() || a.length() != b.length() ||
         a.sub_match_count() != b.sub_match_count()) {
@@ -110,17 +123,11 @@
                        where + ": an invalid pattern matched");
             continue;
         }
-        re.set_global(true);
-        const auto all = re.execute(subject, budget);
-        re.set_global(false);
-        const auto first = re.execute(subject, budget);
+        const auto all = execute_checked(re, true, subject, budget, where + " global");
+        const auto first = execute_checked(re, false, subject, budget, where);
         collections[combo][0] = first;
         collections[combo][1] = all;
-        if (all) {
-            check_collection(*all, where + " global");
-        }
         if (first) {
-            check_collection(*first, where);
             FUZZ_CHECK(first->count() <= 1, where + ": more than one match without global");
         }
         if (all && first) {
